When inflating fails because zlib reports an error, the message is just "compression error", whether the data is corrupt, needs a preset dictionary or memory ran out. The message should state the cause, including zlib's own description of corrupt data, so that users can tell these failures apart.

DecompressionCheck treats any negative zlib result, and also Z_NEED_DICT, as a failure, and it throws EDecompressionError with the fixed text "compression error". The result code that tells the cases apart is in hand at that moment but is dropped. So is FZRec.msg, where inflate leaves a short description of what is wrong with the data. Exception messages in this program are meant for the user, so a damaged file and a lack of memory currently look the same on screen.

I keep the decision about what counts as a failure in DecompressionCheck and build the text in a small helper beside it. The exception type stays EDecompressionError, because tests of UnpackStream expect that type, and the text still starts with "compression error". zError would be a shorter route, but its texts are generic, such as "data error", and would lose the specific reason that inflate stores in msg. The detail is an optional argument, so a call that passes only a result code still compiles.

The call in Read needs care. Writing the inflate call and FZRec.msg as two arguments of the same call would leave their evaluation order open, so msg could be read before inflate sets it. I therefore store the result first and pass msg in the next statement. DecompressionCheck then no longer needs to return the result, so it becomes void; the compiler will point out any other call that relied on the value. msg can be null, so corrupt data without a description gets a message without the parentheses.

For example, a source that begins with the bytes 0x50 0x4B fails zlib's header check with Z_DATA_ERROR. Today that gives "compression error"; afterwards it gives "compression error: the compressed data is corrupt (incorrect header check)". A stream that asks for a dictionary returns Z_NEED_DICT, and its message becomes "compression error: the compressed data needs a preset dictionary". A code without its own text, such as Z_STREAM_ERROR, which is -2, gives "compression error: zlib error code -2". A test should pin down the dictionary message in full, but for corrupt data only the part before the parentheses, since the wording inside them belongs to zlib.

@@ -8,14 +8,24 @@
 #include "skin/data/zlib_stream.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-int DecompressionCheck(int result) {
+// detail is zlib's own account of corrupt data, or null when it gives none.
+std::string DecompressionErrorText(int result, const char* detail) {
+  const std::string text = "compression error: ";
+  if (result == Z_NEED_DICT) return text + "the compressed data needs a preset dictionary";
+  if (result == Z_MEM_ERROR) return text + "out of memory";
+  if (result != Z_DATA_ERROR) return text + "zlib error code " + std::to_string(result);
+  if (detail == nullptr) return text + "the compressed data is corrupt";
+  return text + "the compressed data is corrupt (" + detail + ")";
+}
+
+void DecompressionCheck(int result, const char* detail = nullptr) {
   // A stream that asks for a preset dictionary makes no progress without
-  // one; we never have one, so it is as corrupt as any other.
-  if (result < 0 || result == Z_NEED_DICT) throw EDecompressionError("compression error");
-  return result;
+  // one; we never have one, so it is refused just as corrupt data is.
+  if (result < 0 || result == Z_NEED_DICT) throw EDecompressionError(DecompressionErrorText(result, detail));
 }
 
 }  // namespace
@@ -59,7 +69,9 @@
     const uInt room = ZlibPiece(count - delivered);
     FZRec.next_out = out + delivered;
     FZRec.avail_out = room;
-    const int result = DecompressionCheck(inflate(&FZRec, Z_NO_FLUSH));
+    const int result = inflate(&FZRec, Z_NO_FLUSH);
+    // A separate statement, as inflate sets msg and must have returned before it is read.
+    DecompressionCheck(result, FZRec.msg);
     // Grows by what inflate wrote: with room 4096 and 96 left in avail_out, 4000.
     delivered += room - FZRec.avail_out;
     // What follows the zlib stream is not ours to read.
